The close tests shut the window before the first tick, at moments inside a cycle, as a pulse ends, and with both labels pulsing. They do not cover a window that closes before the pointer has rested on a label, after the pointer has left or come back mid-pulse, as a second pulse starts on the same label, or when the second label is near the end of a pulse that began after the first's. Timers and drawing objects may be in a different state at those moments, so a faulty shutdown could go unnoticed. Please cover them on every drawing path, keeping the present moments.

CloseMidPulseTest takes a drawing path and a CloseMoment, and kMoments is the table that says when the window closes. Each row drives the pointer and waits until the program reaches some state. The test's name states what must follow: exit status zero and nothing on stderr. The quality of the test therefore depends on which states the rows reach.

The present rows mostly follow one path: the pointer enters a label and the pulse advances. The first row closes right after the entry has been handled, and others wait for a given step. AsThePulseEnds is the row that takes the pointer away from both labels, but it then waits for kStep5 and kNothing, so the pulse is already over when the window closes. Closing soon after the pointer leaves, with steps still to show, has no row of its own.

Three more states are missing. The table starts with the pointer's entry, so it never closes a program that has had no pulse, where anything created on first use may not exist yet. It never starts a second pulse on a label whose first pulse has ended, although the comment on AsThePulseEnds says that the overlay waits before emptying its shape in case another follows. BothLabelsPulsing closes at kStep2 of the second label, when the first label's pulse is probably still running, so it does not reach the point where one pulse has finished and the other has not.

The table is the right place for these cases. INSTANTIATE_TEST_SUITE_P combines kMoments with the drawing paths, so each new row runs on the root window, the overlays and the native Wayland client without further wiring. Adding random or staggered delays to the present rows would be another way to vary the moment, but it would blur what each row means: BeforeTheFirstTick relies on closing promptly. A named row also says in its test name which state broke.

For the row with no pulse I call HoverNothing and then HandledWhatCameBefore. The second call matters because it returns once the program has handled every event it was sent, so the close arrives at a program that is up and idle. Under the present table, the earliest close comes after HoverLabel(e2e::kLabel1) has been handled. With the new row, the window closes although neither label has been hovered by the row.

For the pointer leaving and returning, I wait for kStep1 so that a pulse is known to have started, move the pointer, and again use HandledWhatCameBefore. Waiting for a later step such as kStep3 after the move would be fragile: on a slow machine that step could pass before the observer looks, and the row would fail although the program is fine. The price is that on such a machine the pulse may already be over at the close. That weakens one run but cannot fail it wrongly, since a clean exit is required in that state too.

The second pulse needs the same opening as AsThePulseEnds: hover the first label, see kStep1, move away, then see kStep5 and kNothing. I put that sequence into a helper, FirstLabelPulsesOnce, and let both rows use it. It returns a testing::AssertionResult, so when a step does not come, ASSERT_TRUE still prints the explanation that ShowsInTurn gives. AsThePulseEnds waits for the same sightings in the same order as before. The new row then hovers the label again and closes at kStep1.

For the two labels, take the order of sightings as the example. BothLabelsPulsing sees kStep2 on the first label, moves to the second and closes when that one shows kStep2. The new row sees kStep1 on the first label, moves over, and closes when the second shows kStep5. The first pulse began at least a step earlier, so if both labels tick at the same rate it has had time to end while the second is still on the screen. I do not assert that the first label shows kNothing, because another capture would delay the close past the moment the row is for.

Some surrounding text has to follow. The opening comment speaks of closing the window while pulses run, which no longer covers a row without a pulse or one between pulses, so it should say before, during and after. The lambdas can keep the CloseMoment signature, leaving unused observers unnamed as the first row does.

The cost is running time. Five more rows on each drawing path mean five times that many more program starts, since each row runs kRunsPerMoment times, and most of the rows wait for real steps of the pulse. If the test runner puts one time limit on the whole binary, that limit still has to be checked. Nothing else should depend on the table, and the present row names stay, so filters that select them keep working.

@@ -1,5 +1,6 @@
-// Closing the window while pulses run, many times over, at different moments
-// of the cycle, on every way the pulse reaches the screen. A build with debug
+// Closing the window before, during and after pulses, many times over, at
+// different moments of the cycle and of the pointer's way over the labels, on
+// every way the pulse reaches the screen. A build with debug
 // checks aborts if a drawing object outlives the graphics library, so a clean
 // exit there shows the shutdown order too.
 
@@ -47,6 +48,16 @@
   return ShowsInTurn(observer, {seen}, kStepCap);
 }
 
+// Rests the pointer on the first label until its pulse shows, takes it away,
+// and waits until that pulse has run to its end.
+testing::AssertionResult FirstLabelPulsesOnce(ProgramDesktop& app, e2e::PulseObserver& label1) {
+  app.HoverLabel(e2e::kLabel1);
+  if (const auto started = Sees(label1, Seen::kStep1); !started)
+    return started;
+  app.HoverNothing();
+  return ShowsInTurn(label1, {Seen::kStep5, Seen::kNothing}, kStepCap);
+}
+
 class CloseMidPulseTest
     : public ::testing::TestWithParam<std::tuple<e2e::DrawingPath, CloseMoment>> {};
 
@@ -73,6 +84,12 @@
 }
 
 const CloseMoment kMoments[] = {
+    // The pointer has rested on neither label, so there is no pulse to end.
+    {"WithNoPulseYet",
+     [](ProgramDesktop& app, e2e::PulseObserver&, e2e::PulseObserver&) {
+       app.HoverNothing();
+       ASSERT_TRUE(app.HandledWhatCameBefore(kStepCap));
+     }},
     // The program has taken the pointer's entry, so the timer runs; its
     // first tick is due within one interval.
     {"BeforeTheFirstTick",
@@ -85,6 +102,25 @@
        app.HoverLabel(e2e::kLabel1);
        ASSERT_TRUE(Sees(label1, Seen::kStep3));
      }},
+    // The program has taken the pointer's leaving; the pulse still runs on to
+    // the end of its cycle.
+    {"AfterThePointerLeaves",
+     [](ProgramDesktop& app, e2e::PulseObserver& label1, e2e::PulseObserver&) {
+       app.HoverLabel(e2e::kLabel1);
+       ASSERT_TRUE(Sees(label1, Seen::kStep1));
+       app.HoverNothing();
+       ASSERT_TRUE(app.HandledWhatCameBefore(kStepCap));
+     }},
+    // The pointer enters the label again while its pulse runs on (or, on a
+    // slow machine, just after).
+    {"AfterThePointerReturns",
+     [](ProgramDesktop& app, e2e::PulseObserver& label1, e2e::PulseObserver&) {
+       app.HoverLabel(e2e::kLabel1);
+       ASSERT_TRUE(Sees(label1, Seen::kStep1));
+       app.HoverNothing();
+       app.HoverLabel(e2e::kLabel1);
+       ASSERT_TRUE(app.HandledWhatCameBefore(kStepCap));
+     }},
     // The tick that ends the cycle is due within one interval.
     {"NearTheEndOfACycle",
      [](ProgramDesktop& app, e2e::PulseObserver& label1, e2e::PulseObserver&) {
@@ -95,10 +131,14 @@
     // empty its shape in case another follows.
     {"AsThePulseEnds",
      [](ProgramDesktop& app, e2e::PulseObserver& label1, e2e::PulseObserver&) {
+       ASSERT_TRUE(FirstLabelPulsesOnce(app, label1));
+     }},
+    // A pulse has ended and another has begun on the same label.
+    {"AsAnotherPulseStarts",
+     [](ProgramDesktop& app, e2e::PulseObserver& label1, e2e::PulseObserver&) {
+       ASSERT_TRUE(FirstLabelPulsesOnce(app, label1));
        app.HoverLabel(e2e::kLabel1);
        ASSERT_TRUE(Sees(label1, Seen::kStep1));
-       app.HoverNothing();
-       ASSERT_TRUE(ShowsInTurn(label1, {Seen::kStep5, Seen::kNothing}, kStepCap));
      }},
     {"BothLabelsPulsing",
      [](ProgramDesktop& app, e2e::PulseObserver& label1, e2e::PulseObserver& label2) {
@@ -106,6 +146,15 @@
        ASSERT_TRUE(Sees(label1, Seen::kStep2));
        app.HoverLabel(e2e::kLabel2);
        ASSERT_TRUE(Sees(label2, Seen::kStep2));
+     }},
+    // The first label's pulse, begun earlier, has had time to end while the
+    // second's still shows.
+    {"OneLabelPulsingAfterTheOther",
+     [](ProgramDesktop& app, e2e::PulseObserver& label1, e2e::PulseObserver& label2) {
+       app.HoverLabel(e2e::kLabel1);
+       ASSERT_TRUE(Sees(label1, Seen::kStep1));
+       app.HoverLabel(e2e::kLabel2);
+       ASSERT_TRUE(Sees(label2, Seen::kStep5));
      }},
 };
 
